When the drop-down placement check finds pixels changed outside the open list and its select, the area it reports also takes in the list's and the select's own pixels. Report the extent of just the stray pixels, so a failure shows where the unwanted drawing is.

CheckPlacement compares the screen before and after the list opens and counts in `changed` the pixels that differ outside both the panel and the select. When that count is not zero, a second pair of loops works out x0, y0, x1 and y1 for the failure message. Those loops test only whether `during` differs from `before`, and leave out the `inPanel` and `inSelect` conditions. The count and the reported rectangle therefore describe different sets of pixels. Opening a list normally changes the pixels under it, so the rectangle normally takes in the panel's changes as well, and the stray pixels cannot be located from it.

Suppose the select's box is at 10,10 with size 80x20, the panel is at 10,30 with size 80x100, and one stray pixel changes at 200,300. If the panel's top left pixel changed too, and nothing in the select did, the present message says "changed 10,30 - 200,300", which covers most of a 240 by 320 screen. With the extent limited to the counted pixels, it says "changed 200,300 - 200,300", which is the place to look at. The message already prints the box and the panel separately, so nothing is lost by leaving them out of the extent.

I could repeat the two exclusion conditions in the second pair of loops, but then the same rule would stand twice and could drift apart again. Gathering the extent in the branch that increments `changed` ties the two together: a pixel widens the rectangle exactly when it is counted. The second scan then has no purpose and can go. The four variables have to be declared before the counting loops, so that the message can still read them.

The starting values 9999 and -1 can stay, because the message is built only when `changed` is not zero, and by then at least one pixel has replaced them. What passes and what fails does not move: `EXPECT_EQ(changed, 0)` still judges the same count. A passing run has no message to inspect, so the way to confirm this is to draw a pixel away from the list on purpose, for a moment, and read the reported coordinates.

@@ -107,21 +107,23 @@
       for (size_t i = 0; i < again.size(); ++i) overdrawn += again[i] != during[i] ? 1 : 0;
       EXPECT_EQ(overdrawn, 0) << "something was drawn over the list";
       int changed = 0;
+      // The extent of the changed pixels, for the failure message.
+      int x0 = 9999, y0 = 9999, x1 = -1, y1 = -1;
       for (int32_t y = 0; y < harness.height; ++y) {
         for (int32_t x = 0; x < harness.width; ++x) {
           const bool inPanel = x >= open.x && x < open.x + open.width && y >= open.y && y < open.y + open.height;
           const bool inSelect = x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
-          if (!inPanel && !inSelect && during[y * harness.width + x] != before[y * harness.width + x]) ++changed;
+          if (!inPanel && !inSelect && during[y * harness.width + x] != before[y * harness.width + x]) {
+            ++changed;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+          }
         }
       }
       EXPECT_EQ(changed, 0);
       if (changed != 0) {
-        int x0 = 9999, y0 = 9999, x1 = -1, y1 = -1;
-        for (int32_t y = 0; y < harness.height; ++y)
-          for (int32_t x = 0; x < harness.width; ++x)
-            if (during[y * harness.width + x] != before[y * harness.width + x]) {
-              x0 = std::min(x0, x); y0 = std::min(y0, y); x1 = std::max(x1, x); y1 = std::max(y1, y);
-            }
         ADD_FAILURE() << "changed " << x0 << "," << y0 << " - " << x1 << "," << y1 << " box " << box.x << "," << box.y
                       << " " << box.width << "x" << box.height << " panel " << open.x << "," << open.y << " "
                       << open.width << "x" << open.height;
